Dialogs centred on the primary screen can end up partly out of reach. A frame taller than the screen gets a negative position, so its title bar lies above the top edge, and a frame that just fits can still lie under a task bar or dock. Both centring functions should keep the frame inside the area left free for windows. They should shrink a window that is too large, as far as its minimum size allows, and otherwise shift it only as far as needed. A frame already inside that area must keep today's size and position.

CentreOnScreen takes the rectangle from ScreenRect, reads the frame size and moves the window so that half the free space lies on each side. CentreHorizontally does the same for the x coordinate and puts the top at a given distance below the top of the screen. Neither function compares the result with the area that is really free for windows.

That leaves two weaknesses. The first is stated in the comment in CentreOnScreen: a frame larger than the screen gets a negative offset. On the vertical axis this pushes the title bar above the top edge, which is the part a user needs in order to drag the window back. The second is that ScreenRect returns geometry(), the whole screen, including the strip occupied by a task bar or dock. A frame can therefore fit the screen and still have its lower edge covered.

A concrete case shows the first weakness. Take a 1366 x 768 screen with a 40-pixel task bar at the bottom, so the free area is 1366 x 728 at the origin, and a frame of 600 x 900. The present arithmetic gives x = 383 and y = (768 - 900) / 2 = -66. The top 66 pixels of the frame are off the screen, and so are 66 pixels at the bottom.

With the new code the same frame is first reduced to 600 x 728. The centred position for that height is y = 20, but the lowest start that keeps the bottom edge above the task bar is 0, so the window goes to (383, 0). The whole frame is then visible, provided the window's minimum size permits that height.

The simplest alternative is to have ScreenRect return availableGeometry(). I decide against it for two reasons. ScreenRect is declared in the header as the screen the window will appear on, so other code may rely on it meaning the full screen. It would also move every centred dialog by half the task bar's height, even those that have no problem today. So I keep the full screen as the basis for centring and use the free area only as a limit. For the example in the existing comment, a 440-wide frame on a 1920-wide screen, x remains 740.

Clamping the position without resizing is the other obvious option. It would rescue the title bar, but the lower part of an oversized dialog would still be cut off, and dialogs usually have their buttons there. Shrinking first and shifting second handles both ends. Shrinking happens only when the frame exceeds the free area in width or height, and only the dimension that exceeds it changes.

The resize needs some care, because resize() takes the size without title bar and borders, while the limit applies to the frame. FitFrame computes the decoration as the difference between the frame size and window.size(), and subtracts it from the fitted frame size. If the 900-pixel frame includes 30 pixels of decoration, the client height becomes 698, not 728. Qt does not let resize() go below the minimum size, so the function reads the frame size again afterwards instead of assuming that the request was met.

That leads to the case where the minimum size itself is too large. Suppose the frame in the example cannot get below 800 pixels. The centred y is -16 and the last start that would fit is 728 - 800 = -72. ShiftInside applies the upper limit first and the lower limit last, so the result is max(0, -72) = 0. The bottom still runs past the free area, but the title bar and the left edge remain reachable. Reversing the order of the two limits would give -72 and hide the title bar, so the order deserves a comment.

CentreHorizontally needs a decision about its top argument. A window that fits the free area but starts too low could be shortened or moved up. I prefer to move it up, because losing some of the offset costs less than losing content. With top = 60 and a 700-pixel-high frame on the same screen, the present code puts the bottom at 760, which is 32 pixels into the task bar. The new code starts the frame at 28 and leaves its height alone. The progress dialog passes a fixed offset here, and as long as its frame fits below that offset, nothing changes for it.

The free area does not have to begin at the origin. With a 25-pixel bar at the top of the screen, a top of 0 now leads to y = 25, directly below the bar. ShiftInside receives the start and length of the area for each axis, so a bar at the left edge is handled in the same way. When there is no primary screen, UsableRect falls back to ScreenRect, and the 800 x 600 area serves both for centring and as the limit.

There are two consequences for callers. CentreOnScreen and CentreHorizontally can now resize the window, which they have never done, so a window with its own resize handling may get a resize event while it is being shown. That is probably harmless for these dialogs, but it should be checked. Also, a window that has been shrunk does not grow back by itself at a later show, because nothing records its earlier size. The signatures stay as they are, and calling from showEvent remains the right moment, because the frame size is still what everything depends on.

The description at the top of the file has to mention the new limit, since it says what the centring functions rely on. The remark about the negative offset in CentreOnScreen becomes false and has to go, while the 740 example remains valid and is worth keeping. The helpers belong in an unnamed namespace, because no other file needs them. QPoint and QSize get their own includes, and std::min and std::max need the algorithm header.

A test should derive its expectations from the primary screen of the test platform instead of fixed numbers. It should pin down that a small window gets the same centred position and size as before, and that a resizable window taller than the free area ends up inside it. A window whose minimum height exceeds the free area should start exactly at the top of that area. For CentreHorizontally, one case should use an offset that fits and is respected, and another an offset that would push the frame past the bottom, so that the frame moves up with its size unchanged.

@@ -4,7 +4,9 @@
  * primary screen. MakeFillingMemo builds on SetupMemo and MakeStack. AddButton depends on the two
  * stretches that MakeButtonRow puts in place, so a row must come from MakeButtonRow before buttons
  * are added. The centring functions read the window's frame size, so they are called from
- * showEvent.
+ * showEvent. They aim at the middle of the whole screen and then keep the frame inside the part
+ * that task bars and docks leave free: a frame too large for that part is shrunk first, as far as
+ * the window's minimum size allows, and then the frame is shifted only as far as it takes to fit.
  */
 #include "utility/dialogparts.h"
 
@@ -13,12 +15,16 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace utility {
 
@@ -103,6 +109,50 @@
     return button;
 }
 
+namespace {
+
+// The part of the primary screen that task bars and docks leave free for windows.
+QRect UsableRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the whole fallback area counts as free.
+    return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+// Shrinks a window whose frame is larger than `usable`; returns the frame size it ends up with.
+QSize FitFrame(QWidget& window, const QSize& usable)
+{
+    const QSize frame = window.frameGeometry().size();
+    const QSize fitted = frame.boundedTo(usable);
+    if (fitted == frame)
+        return frame;
+    // resize() takes the size without title bar and borders, so these are subtracted.
+    const QSize decoration = frame - window.size();
+    window.resize(fitted - decoration);
+    // The minimum size may have stopped the resize early, so the frame is read again.
+    return window.frameGeometry().size();
+}
+
+// One axis of the placement: `start` moved so that `length` pixels from there lie inside the area.
+int ShiftInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The lower limit is applied last. A frame that is still too long then begins at the area's
+    // start, which keeps the title bar and the left edge within reach.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the frame's top left corner to `wanted`, or as near to it as `usable` permits.
+void MoveInside(QWidget& window, const QPoint& wanted, const QRect& usable)
+{
+    const QSize frame = window.frameGeometry().size();
+    const int x = ShiftInside(wanted.x(), frame.width(), usable.x(), usable.width());
+    const int y = ShiftInside(wanted.y(), frame.height(), usable.y(), usable.height());
+    window.move(x, y);
+}
+
+}  // namespace
+
 QRect ScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -113,16 +163,24 @@
 void CentreOnScreen(QWidget& window)
 {
     const QRect screen = ScreenRect();
-    const QSize frame = window.frameGeometry().size();
+    const QRect usable = UsableRect();
+    const QSize frame = FitFrame(window, usable.size());
     // Half the free space on each side. For example, a 1920-wide screen and a 440-wide frame give
-    // x = 740. A frame larger than the screen gets a negative offset.
-    window.move(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2);
+    // x = 740. The offset is negative when the minimum size keeps the frame larger than the screen;
+    // MoveInside corrects that.
+    const QPoint centred(screen.x() + (screen.width() - frame.width()) / 2,
+                         screen.y() + (screen.height() - frame.height()) / 2);
+    MoveInside(window, centred, usable);
 }
 
 void CentreHorizontally(QWidget& window, int top)
 {
     const QRect screen = ScreenRect();
-    window.move(screen.x() + (screen.width() - window.frameGeometry().width()) / 2, screen.y() + top);
+    const QRect usable = UsableRect();
+    const QSize frame = FitFrame(window, usable.size());
+    // A frame that would run past the bottom of the usable area moves up and keeps its height.
+    const QPoint wanted(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + top);
+    MoveInside(window, wanted, usable);
 }
 
 }  // namespace utility
